The artwork generator always draws the numbered icons at 16, 32, 48, 64, 128 and 256 pixels. A package that needs, say, a 24 or 512 pixel icon cannot get one without changing the program.

Please let the caller choose the sizes with an optional last argument, `--icon-sizes=16,24,512`, which replaces the usual set. A list containing anything but whole numbers from 1 to 1024 should be refused with a clear message and exit code 2, before any picture is written. The usage text should mention the option. Without it the same pictures come out as today, and `icon.png` stays 64 x 64 either way.

The numbered icons come from a loop over a braced list written directly in `main`: 16, 32, 48, 64, 128 and 256. Each value goes to `renderIcon` and into the file name `icon-%1.png`. Nothing on the command line can influence that list, because `main` accepts exactly two real arguments, the output folder and the SVG. The source picture is a vector drawing and `renderIcon` already takes any size, so the restriction lies only in how the list reaches the loop.

I want the option to be purely additive. The build presumably runs the tool with the folder and the SVG, and that call has to keep working exactly as it does. So I keep the two positional arguments where they are and allow one more after them, recognised by the prefix `--icon-sizes=`. Today any call with a third argument fails the `arguments.size() != 3` check, so no working call can already be using that position for something else.

I considered `QCommandLineParser`, which would accept the option in any position. It would also change how the existing arguments are read: a folder name that starts with a dash is a plain path today, but the parser would take it for an option. For a single optional argument that is a poor exchange, so a check on the count and the prefix is enough. The option name also makes the call readable in a build script, which a bare list of numbers at the end would not.

The given list replaces the usual sizes instead of extending them. A caller who needs only 24 and 512 then gets just those numbered icons, and one who wants the usual set plus one more can spell it out. `icon.png` is a separate case. It is the window's own icon and is rendered at 64 on a line of its own, so it has to stay that way even when 64 is not in the list. I extend the comment above it to say so, because with a variable list that is no longer obvious.

Taking `--icon-sizes=16,24,512` as an example, the present code counts four entries in `arguments`, including the program name, prints the usage line and returns 2. With the option in place the loop runs over 16, 24 and 512 and writes `icon-16.png`, `icon-24.png` and `icon-512.png`, followed by the 64 pixel `icon.png`. With just the folder and the SVG, the loop gets the same six values in the same order as now.

Bad lists need a firm answer. `--icon-sizes=16,,32` splits into three entries, and the empty middle one fails `toInt`, so the whole list is refused. The same happens to `--icon-sizes=` with nothing after it, to `16,big` and to `0`. I prefer refusing the whole list to skipping the bad entry, since a skipped entry would only surface later as a missing file. `parseIconSizes` signals this with an empty list, which is unambiguous because a valid list always holds at least one size. The message repeats the argument and states the accepted range, and the exit code is 2, the one already used for wrong usage. The check comes before `mkpath`, so a refused call does not even create the `skin` folder.

The upper bound of 1024 is a judgement. It is four times the largest size drawn now and should cover the large icons that desktop packages ask for, while a slip such as `51200` is caught before the program tries to allocate an image of that width and height. A size named twice is kept once, because drawing it again would only overwrite the same file with the same picture.

One thing I leave alone is an output folder that is used again with a different list. Icons from the earlier run stay there, since this loop only writes files. Deleting files that match a name pattern would be risky for a tool that is handed an arbitrary folder, and a build that changes its list can clear the folder itself.

A test should run the tool with two arguments and check that the six numbered icons and `icon.png` appear. It should then run it into a fresh folder with `16,24,512` and check the names and dimensions, including that `icon.png` is 64 x 64 and that `icon-32.png` is absent. Lists such as `16,,32`, `0` and `1025` should each give exit code 2 and leave the folder untouched, while `1024` should be accepted. A third argument without the expected prefix should still end in the usage line.

@@ -2,14 +2,19 @@
 // banner and filler (progressive JPEG), the window icon rendered from its SVG
 // source, and the pictures of the skin. Deterministic, so builds agree.
 //
-//   tevrolan_artgen <output folder> <icon.svg>
+//   tevrolan_artgen <output folder> <icon.svg> [--icon-sizes=<n>,<n>,...]
+//
+// The numbered icons, icon-<n>.png, are drawn in the usual sizes unless
+// --icon-sizes names others; the list then replaces the usual one.
 
 #include "HeaderArt.h"
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QList>
 #include <QPainter>
+#include <QStringView>
 #include <QSvgRenderer>
 
 #include <cstdio>
@@ -44,14 +49,45 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+constexpr int maximumIconSize = 1024;
+
+// Reads a list such as "16,24,512"; a size named twice counts once. The result
+// is empty if any entry is not a whole number from 1 to maximumIconSize.
+QList<int> parseIconSizes(QStringView text)
+{
+    QList<int> sizes;
+    const QList<QStringView> entries = text.split(u',');
+    for (const QStringView entry : entries) {
+        bool isNumber = false;
+        const int size = entry.toInt(&isNumber);
+        if (!isNumber || size < 1 || size > maximumIconSize) {
+            return {};
+        }
+        if (!sizes.contains(size)) {
+            sizes.append(size);
+        }
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: tevrolan_artgen <output folder> <icon.svg>\n");
+    const QString sizesOption = u"--icon-sizes="_s;
+    const bool hasSizes = arguments.size() == 4 && arguments.at(3).startsWith(sizesOption);
+    if (arguments.size() != 3 && !hasSizes) {
+        std::fprintf(stderr, "usage: tevrolan_artgen <output folder> <icon.svg> [--icon-sizes=<n>,<n>,...]\n");
+        return 2;
+    }
+    const QList<int> iconSizes = hasSizes
+        ? parseIconSizes(QStringView(arguments.at(3)).sliced(sizesOption.size()))
+        : QList<int>{16, 32, 48, 64, 128, 256};
+    if (iconSizes.isEmpty()) {
+        std::fprintf(stderr, "artgen: %s: sizes must be whole numbers from 1 to %d, separated by commas\n",
+                     qPrintable(arguments.last()), maximumIconSize);
         return 2;
     }
     const QDir out(arguments.at(1));
@@ -70,10 +106,10 @@
     ok = save(paintFiller(), out.filePath(u"filler.jpg"_s), "jpeg") && ok;
     ok = save(paintPanelTexture(), out.filePath(u"skin/panel.png"_s), "png") && ok;
     ok = save(paintStatusBarTexture(), out.filePath(u"skin/statusbar.png"_s), "png") && ok;
-    for (const int size : {16, 32, 48, 64, 128, 256}) {
+    for (const int size : iconSizes) {
         ok = save(renderIcon(icon, size), out.filePath(u"icon-%1.png"_s.arg(size)), "png") && ok;
     }
-    // The window's own icon is the 64 x 64 one.
+    // The window's own icon is the 64 x 64 one, whatever --icon-sizes says.
     ok = save(renderIcon(icon, 64), out.filePath(u"icon.png"_s), "png") && ok;
     return ok ? 0 : 1;
 }
